When a check in the mouse-call fuzz targets breaks, the message gives only the last call's registers, without ES, and the step number. What breaks an invariant is often set up several calls earlier or by the mouse's motion, so the input has to be decoded by hand. A broken check should also report the recent steps that led to it: registers with ES, what a fuzzed restore was given, and the mouse's motion, buttons and wait. The existing message text should stay in front. A step's bytes should also be read in one fixed order, whatever the compiler.

In `run()`, each step makes one INT 33h call, moves the mouse, and then calls `check()` with a string that describes the call just made and its step number. That string is built at the end of `oneCall()` and holds AX, BX, CX, DX, SI and DI. When an invariant fails, it is everything the message says about how the driver got into that state.

This is thin for a target that exists to run sequences. The position check compares against ranges that an earlier call may have set, and the cursor checks depend on calls that probably came several steps before. The motion in `moveMouse()` happens after the call and before the check, so the mouse may be the real trigger, yet the message does not mention it.

ES is missing from the text as well, although `oneCall()` passes it to `rig_.call()`. The fuzzed restore is the worst case. `fillStateBuffer()` either changes a few bytes of a freshly saved state or fills the buffer from the input, and the message does not say which of the two happened or which bytes changed. The only way to find out is to decode the input by hand.

I want the message to carry a trail of recent steps. Each step is recorded in a small `Step` struct: the registers, a description of the restore buffer, and the counts, buttons and wait of the mouse. Apart from the description of the restore buffer, which is put together as its bytes are read, the recording is plain data, and it becomes text only when a check has failed. The fuzzer runs this loop constantly, so formatting sixteen lines after every successful step would be wasted work.

For the same reason I do not append the trail to the argument of `check()`. That argument is built before any condition is tested, so the whole trail would be formatted on every step. Instead, `run()` catches `Broken` around `check()` and throws a new `Broken` whose text is the old message followed by the trail. `Broken` is a `std::runtime_error`, and both libFuzzer and a test receive the same type as today.

Rethrowing has a cost: the stack of the uncaught exception now points at `run()` and no longer at the check that failed. I accept that, because the original message comes first and already says which invariant broke. The alternative is to give every check its own failure helper that appends the trail, which would touch every condition for little gain. An abort by a sanitizer does not pass through `Broken`, so it reports exactly what it does now.

The trail is bounded at sixteen steps by `kTrailSteps`. A run can take 256 steps, and a message with all of them would bury the useful end. The storage is a fixed array used as a ring, indexed by the step number modulo sixteen. Each slot is reset to a fresh `Step` before use, so a buffer description from sixteen steps earlier cannot leak into a step that restored nothing.

The boundaries are simple to work out. If step 3 fails, the first step reported is `std::max(0, 3 - 16 + 1)`, which is 0, so the heading is "steps since the reset:" and steps 0 to 3 follow. If step 20 fails, the first is 5, the heading is "last 16 steps:" and steps 5 to 20 follow. The heading thus tells the reader whether the sequence is complete or only its end.

One step makes no call at all: a restore with no state saved before returns "skipped restore". The mouse still moves after it, so the step belongs in the trail. I hold the registers in a `std::optional<Call>` that `oneCall()` fills just after the call is made. On the early return it stays empty, and the trail prints the same "skipped restore" words followed by the motion.

Recording the bytes of a restore brings up a second matter. Today the offset and the value are both read from the input inside the argument list of `write8()`, and C++ does not fix the order in which function arguments are evaluated. The two counts given to `mouseFeed.move()` have the same problem. The same input can therefore mean different things under different compilers, which is bad for a corpus and for seeds run in ordinary tests.

Take a restore whose choice byte is 01h, followed by the bytes 44, 0, 0. Read from left to right, the offset is 44 and the value is 0. Read from right to left, the value is 44 and the offset is 0, so a different byte of the saved state changes. With named variables the offset always comes first, then the value, and likewise X before Y. That is the order in which the arguments are written, and probably the one the seeds assume.

Continue that example with the mouse byte F3h and the counts 3 and 0. At present a failure after this step gives the six registers and the step number. With the trail, the step's line also shows ES and then ends in ", buffer a saved state with [44]=0, mouse 3,0, 16 ms". The low bits of F3h select undivided counts, its button bits are clear, and its high nibble 15 gives a wait of 16 milliseconds.

The bytes a step consumes stay the same in number, and the calls, the mouse feed and the waits receive the same values apart from that fixed reading order. The conditions that are checked do not change either. The text in front of the trail is still built with the same format string, now in `registersText()`, so anything that looks for the start of a message still finds it. I also include `<cstdio>`, since `std::snprintf` is used here and its header should not arrive by accident.

A test should pin down that the existing seeds still run without a `Broken`, because the recording must not disturb the sequence. The trail itself only shows when an invariant breaks, and a healthy driver gives no input that does that. The practical way to look at it is to make one check fail temporarily at an early step and again past step 15, then compare the two headings and the numbering. The restore line is worth comparing with its input bytes in the same session.

@@ -8,8 +8,13 @@
 // just before with bytes changed, or bytes of the input alone. A restored state may
 // name any text segments, so there only the ranges and the count are checked, with the
 // sanitizers watching the host.
+// A broken check's message goes on with the last steps that led to it: the registers,
+// what a fuzzed restore was given, and what the mouse did.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,43 @@
 uint8_t patternByte(int page, int plane, size_t i) { return uint8_t((i * 7 + size_t(plane) * 31 + size_t(page) * 101) ^ (i >> 5)); }
 
 bool inBlock(uint32_t a, uint32_t from, uint32_t bytes) { return a >= from && a < from + bytes; }
+
+// How many of the last steps a broken check reports.
+constexpr int kTrailSteps = 16;
+
+// The registers of a call as the driver got them.
+struct Call {
+  uint16_t ax, bx, cx, dx, si, di, es;
+};
+
+// One step as it was made: the call, then the mouse.
+struct Step {
+  std::optional<Call> call;  // none: a restore skipped, as no state was saved before
+  std::string buffer;        // what a fuzzed restore was given; empty for other calls
+  int moveX = 0, moveY = 0;
+  bool left = false, right = false;
+  int waitMs = 0;
+};
+
+std::string registersText(const Call& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X", c.ax, c.bx, c.cx, c.dx, c.si, c.di);
+  return text;
+}
+
+std::string stepText(const Step& s) {
+  std::string line = "skipped restore";
+  if (s.call) {
+    char es[16];
+    std::snprintf(es, sizeof es, " ES=%04X", s.call->es);
+    line = registersText(*s.call) + es;
+  }
+  if (!s.buffer.empty()) line += ", buffer " + s.buffer;
+  line += ", mouse " + std::to_string(s.moveX) + "," + std::to_string(s.moveY);
+  if (s.left) line += " left";
+  if (s.right) line += " right";
+  return line + ", " + std::to_string(s.waitMs) + " ms";
+}
 
 class CallRun {
  public:
@@ -50,13 +92,29 @@
   void run() {
     rig_.call(0);
     for (int step = 0; !in_.empty() && step < 256; ++step) {
-      const std::string what = oneCall();
-      moveMouse();
-      check(what + " at step " + std::to_string(step));
+      Step& made = trail_[size_t(step % kTrailSteps)];
+      made = Step{};
+      const std::string what = oneCall(made);
+      moveMouse(made);
+      try {
+        check(what + " at step " + std::to_string(step));
+      } catch (const Broken& broken) {
+        throw Broken(broken.what() + trailText(step));
+      }
     }
   }
 
  private:
+  // The steps up to `last`, one a line, the oldest first. Made only for a broken check.
+  std::string trailText(int last) const {
+    const int first = std::max(0, last - kTrailSteps + 1);
+    std::string text = "\nsteps since the reset:";
+    if (first > 0) text = "\nlast " + std::to_string(kTrailSteps) + " steps:";
+    for (int i = first; i <= last; ++i)
+      text += "\n  " + std::to_string(i) + ": " + stepText(trail_[size_t(i % kTrailSteps)]);
+    return text;
+  }
+
   // The function numbers worth calling: every service, a few unknown ones, AH not 0.
   uint16_t pickFunction() {
     static constexpr uint16_t kFunctions[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
@@ -68,7 +126,7 @@
     return kFunctions[k % std::size(kFunctions)];
   }
 
-  std::string oneCall() {
+  std::string oneCall(Step& made) {
     uint16_t ax = pickFunction();
     uint16_t bx = in_.u16(), cx = in_.u16(), dx = in_.u16(), si = in_.u16(), di = in_.u16(), es = in_.u16();
     const uint8_t fn = uint8_t(ax), ah = uint8_t(ax >> 8);
@@ -104,7 +162,7 @@
           break;
         case 0x17:
           if (anyRestore_) {
-            fillStateBuffer();
+            fillStateBuffer(made);
           } else if (!saved_) {
             return "skipped restore";  // only a state saved before may be given back
           }
@@ -116,27 +174,39 @@
       }
     }
     rig_.call(ax, bx, cx, dx, si, di, es);
-    char text[96];
-    std::snprintf(text, sizeof text, "AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X", ax, bx, cx, dx, si, di);
-    return text;
-  }
-
-  void fillStateBuffer() {
+    made.call = Call{ax, bx, cx, dx, si, di, es};
+    return registersText(*made.call);
+  }
+
+  void fillStateBuffer(Step& made) {
     const uint8_t how = in_.u8();
     if (how & 1) {
       rig_.call(0x16, 0, 0, 0, 0, 0, kStateSeg);
-      for (int n = how >> 4; n >= 0; --n) rig_.m.memory.write8(kStateSeg, uint16_t(in_.u16() % L::kStateSize), in_.u8());
+      made.buffer = "a saved state with";
+      for (int n = how >> 4; n >= 0; --n) {
+        // The offset comes first in the input, then the value.
+        const uint16_t at = uint16_t(in_.u16() % L::kStateSize);
+        const uint8_t value = in_.u8();
+        rig_.m.memory.write8(kStateSeg, at, value);
+        made.buffer += " [" + std::to_string(at) + "]=" + std::to_string(value);
+      }
     } else {
       for (uint16_t i = 0; i < L::kStateSize; ++i) rig_.m.memory.write8(kStateSeg, i, in_.u8());
-    }
-  }
-
-  void moveMouse() {
+      made.buffer = "bytes of the input alone";
+    }
+  }
+
+  void moveMouse(Step& made) {
     const uint8_t k = in_.u8();
-    rig_.m.mouseFeed.move(int8_t(in_.u8()) / (k & 1 ? 1 : 8), int8_t(in_.u8()) / (k & 2 ? 1 : 8));
-    rig_.m.mouseFeed.left = k & 4;
-    rig_.m.mouseFeed.right = k & 8;
-    rig_.wait(1 + (k >> 4));
+    made.moveX = int8_t(in_.u8()) / (k & 1 ? 1 : 8);
+    made.moveY = int8_t(in_.u8()) / (k & 2 ? 1 : 8);
+    made.left = k & 4;
+    made.right = k & 8;
+    made.waitMs = 1 + (k >> 4);
+    rig_.m.mouseFeed.move(made.moveX, made.moveY);
+    rig_.m.mouseFeed.left = made.left;
+    rig_.m.mouseFeed.right = made.right;
+    rig_.wait(made.waitMs);
   }
 
   void check(const std::string& after) {
@@ -202,6 +272,7 @@
   bool anyRestore_ = false;
   std::vector<uint8_t> last_;
   std::array<std::vector<uint8_t>, 8> pattern_;
+  std::array<Step, kTrailSteps> trail_;  // step n at n % kTrailSteps
 };
 
 }  // namespace
